The right panel can be opened in two ways: with a finished widget, or with a builder that the window calls itself. The window tests hand over finished widgets when they check refusal, replacement and the saving of pending edits, so the promises made for builders are not pinned down directly. Please cover them: a builder's panel and title are shown, a builder does not run when the shown panel refuses to go, it already reads the edit just typed, and one that gives no widget leaves the shown panel in place. The pages depend on this when they open records.

The window has two overloads of open_right_panel. One takes a finished QWidget and a title. The other takes a PanelBuilder, a function that receives a parent and returns a PanelSpec with the widget and its title. The pages are given only the builder form, through OpenPanelFn, so it is the route by which a record reaches the right panel. The direct protocol checks here go through the other overload.

The refusal test shows this. It counts three attempts against a refusing FakePanel: a page switch, a replacement and a close. The replacement hands over a widget that already exists, so the test can only see that this widget is discarded. It can't see whether the window would call a builder before it asks the shown panel, because no builder takes part.

The test for pending changes has a similar limit. Its "replace" branch passes new QLabel("next"), and the store is read once the call has returned. For a ready-made label that is enough, since the label reads nothing. For a builder the moment matters: it reads the store while the call is still running, and a flush that came after it would leave the new panel with old text.

That gap is easy to show with values. The store starts with no "panel_value", so get_app_setting gives "none", and the panel holds "typed just now" on its timer. Suppose the window ran the builder first and flushed afterwards. The builder would read "none", yet the existing comparison after the call would still find "typed just now" and pass.

So I add a "build" row whose builder titles its panel with the value it reads from the store. With the correct order right_title shows "typed just now"; with the wrong order it shows "none" and the new comparison fails. Using the title avoids an extra variable, and it also resembles the real use, where a panel's heading comes from the record that was just read. The common check below the branches still runs for this row.

For the refusal I want to know that the builder did not run at all, which is stronger than knowing that its panel is not shown. A builder that runs and has its widget thrown away would leave current_panel and the title untouched, so those two checks can't tell the cases apart. A counter can. I therefore write a small helper, counting_builder, that increments an int given by the test and returns a label with the given title.

In the refusal test the counter starts at 0 and has to be 0 after the attempt, while current_panel stays the FakePanel and the title stays "Новий". The lower bound on asked then rises from 3 to 4, because there is one more attempt and each attempt has to ask at least once. I keep it as a lower bound, since the existing comment explicitly allows the window to ask more often. That comment has to name the fourth attempt as well.

The plain success case deserves its own test. A first builder has to run once, its label has to be the current panel, sit somewhere under right_panel and bring its title "Перший". A second builder then replaces it, which takes the counter to 2 and the title to "Другий", and the first label is destroyed by the event loop. I await that destruction with QTRY_VERIFY, just as the test for ready-made panels does.

I check the position with isAncestorOf on right_panel and don't compare the parent with one particular inner widget. The contract says only that the parent is the window's panel area. Which frame inside the panel plays that part is a detail of the window's layout, and a test that named it would break on a harmless rearrangement.

The remaining promise concerns a builder that gives no widget, which happens when the record has gone. The window's header says that the shown panel then stays where it is. It also says that the shown panel is flushed before the builder runs, so both statements apply to the same call. The test has to check them together: the edit is stored, and the panel is still there.

For that I need a FakePanel made inside a builder, as a child of the parent that the window passes in. Its constructor has no parent argument at present, so I give it one that defaults to nullptr. Calls that pass only the repo and the refuse flag keep compiling and still make a panel without a parent, which is what a ready-made panel needs.

In this test the panel holds "typed just now" when the empty builder runs, and the builder has to read exactly that. Afterwards current_panel is still the same object and the title is still "Панель". A panel wrongly scheduled for deletion would pass these immediate checks, so I also keep a QPointer to it, let the event loop run for 50 ms and check that the pointer is not null.

Then I use the surviving panel once more: it gets a second edit, "typed later", and is closed normally. The store has to hold "typed later" and current_panel has to be null. This shows that the window still treats the panel as its current one and flushes it on removal. The 50 ms wait comes before the second edit and is far below the 600 ms of the panel's timer, and no events are processed between that edit and the close, so the timer can't do the writing.

I considered testing all this only through real records clicked on the pages. That would combine the page, the panel and the window, and a failure would not say which of them broke the order. It would also be hard to bring about a vanished record at the right moment. Small builders isolate the window's part. The new expectations follow what the headers promise for PanelBuilder and open_right_panel, so the program itself needs no change.

@@ -37,8 +37,9 @@
 public:
     // The timer is single-shot, so one pause in editing gives one write. The lambda is connected
     // with the panel as context, and the timer is a member, so a destroyed panel can't save any
-    // more. The Repo is borrowed and has to outlive the panel.
-    FakePanel(Repo* repo, bool refuse) : repo_(repo), refuse_(refuse)
+    // more. The Repo is borrowed and has to outlive the panel. A builder passes on the parent it
+    // was given; a panel handed over ready-made has none.
+    FakePanel(Repo* repo, bool refuse, QWidget* parent = nullptr) : QWidget(parent), repo_(repo), refuse_(refuse)
     {
         timer_.setSingleShot(true);
         timer_.setInterval(600);
@@ -78,6 +79,16 @@
     QString pending_;
     QTimer timer_;
 };
+
+// A builder that makes a label and counts its runs in `runs`, which has to outlive it. The count
+// tells a builder that was never called from one whose panel was made and thrown away.
+PanelBuilder counting_builder(int& runs, const QString& title)
+{
+    return [&runs, title](QWidget* parent) {
+        ++runs;
+        return PanelSpec{new QLabel(title, parent), title};
+    };
+}
 
 // A button on which the property was never set gives an invalid QVariant, which reads as false, so
 // it counts as not active.
@@ -419,6 +430,69 @@
         QTRY_VERIFY(second.isNull());
     }
 
+    // The pages open their panels through a builder, which the window calls
+    // itself, and not with a finished widget.
+    void a_builder_opens_its_panel_with_its_title()
+    {
+        TempStudio studio;
+        MainWindow w(studio.conn, studio.paths);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        int runs = 0;
+        w.open_right_panel(counting_builder(runs, "Перший"));
+        QCOMPARE(runs, 1);
+        QPointer<QWidget> first = w.current_panel();
+        QVERIFY(!first.isNull());
+        // Only the place under the right panel is checked, not which inner frame is the parent.
+        QVERIFY(w.right_panel->isAncestorOf(first.data()));
+        QVERIFY(w.right_panel->isVisible());
+        QCOMPARE(w.right_title->text(), QString("Перший"));
+
+        w.open_right_panel(counting_builder(runs, "Другий"));
+        QCOMPARE(runs, 2);
+        QVERIFY(w.current_panel());
+        QVERIFY(w.current_panel() != first.data());
+        QCOMPARE(w.right_title->text(), QString("Другий"));
+        QTRY_VERIFY(first.isNull());
+    }
+
+    // A builder whose record is gone gives no widget: the shown panel is
+    // flushed all the same, and stays.
+    void a_builder_without_a_widget_leaves_the_shown_panel()
+    {
+        TempStudio studio;
+        MainWindow w(studio.conn, studio.paths);
+        Repo& repo = *w.repo;
+        FakePanel* panel = nullptr;
+        w.open_right_panel([&](QWidget* parent) {
+            panel = new FakePanel(&repo, false, parent);
+            return PanelSpec{panel, "Панель"};
+        });
+        QVERIFY(panel);
+        QCOMPARE(w.current_panel(), panel);
+        panel->edit("typed just now");
+
+        QString seen;
+        w.open_right_panel([&](QWidget*) {
+            seen = repo.get_app_setting("panel_value", "none");
+            return PanelSpec{};
+        });
+        QCOMPARE(seen, QString("typed just now"));
+        QCOMPARE(w.current_panel(), panel);
+        QCOMPARE(w.right_title->text(), QString("Панель"));
+        // A panel wrongly sent to deleteLater would still pass the checks above; the event loop
+        // has to run before it is gone.
+        QPointer<QWidget> kept = panel;
+        QTest::qWait(50);
+        QVERIFY(!kept.isNull());
+
+        // It is still the window's panel: a later edit is written when it is closed.
+        panel->edit("typed later");
+        w.close_right_panel();
+        QCOMPARE(w.current_panel(), nullptr);
+        QCOMPARE(repo.get_app_setting("panel_value", "none"), QString("typed later"));
+    }
+
     void clicking_the_current_page_closes_the_panel()
     {
         TempStudio studio;
@@ -461,9 +535,17 @@
         w.close_right_panel();
         QCOMPARE(w.current_panel(), panel);
         QVERIFY(w.right_panel->isVisible() || !w.isVisible());
-        // Three attempts were made: a page switch, a replacement and a close. Each has to ask at
-        // least once; asking more often is allowed.
-        QVERIFY(panel->asked >= 3);
+
+        // A builder may run only once the shown panel has agreed to go, so here it must not run at
+        // all. The panel and the title alone would not show a run whose widget was discarded.
+        int runs = 0;
+        w.open_right_panel(counting_builder(runs, "Збудований"));
+        QCOMPARE(runs, 0);
+        QCOMPARE(w.current_panel(), panel);
+        QCOMPARE(w.right_title->text(), QString("Новий"));
+        // Four attempts were made: a page switch, a replacement, a close and a builder. Each has
+        // to ask at least once; asking more often is allowed.
+        QVERIFY(panel->asked >= 4);
 
         // The same click now goes through, which shows that the refusal alone had held the page
         // back.
@@ -479,6 +561,7 @@
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("replaced") << "replace";
+        QTest::newRow("replaced by a builder") << "build";
         QTest::newRow("closed") << "close";
         QTest::newRow("page switch") << "switch";
         QTest::newRow("window closed") << "window";
@@ -500,7 +583,15 @@
             QCOMPARE(repo.get_app_setting("panel_value", "none"), QString("none"));
             if (how == "replace")
                 w.open_right_panel(new QLabel("next"), "Next");
-            else if (how == "close")
+            else if (how == "build") {
+                // The title is what the store holds while the builder runs. The check after the
+                // branches reads the store later and would also pass for a flush that came too
+                // late for the new panel.
+                w.open_right_panel([&repo](QWidget* parent) {
+                    return PanelSpec{new QLabel("built", parent), repo.get_app_setting("panel_value", "none")};
+                });
+                QCOMPARE(w.right_title->text(), QString("typed just now"));
+            } else if (how == "close")
                 w.close_right_panel();
             else if (how == "switch")
                 w._switch_page(2);
